When a user starts a program with `--collection` or `PATHKEEP_COLLECTION` set to the collection's own file, such as `/data/links/URLDATA.TPS`, that path is taken as a folder, so the collection beside the file is not found. The open dialog already accepts such a path. Both settings should accept a `.TPS` file that exists, in any letter case, and use the folder that holds it. A path ending in `URLDATA.TPS` should work the same way when nothing exists there yet. An existing folder whose name ends in `.TPS` must still be usable as the collection.

In `choose`, a non-empty option goes through the `absolute` lambda and comes back as the collection folder with `Source::Option`. The environment variable gets the same treatment with `Source::Environment`. The lambda only calls `absoluteFilePath` and `cleanPath`, so it normalises the spelling of a path and never asks what the path refers to. The comment above the option branch even says that nothing there checks for the folder.

That is a problem when the path names a file. With the option `/data/links/UrlData.tps`, the present lines return `/data/links/UrlData.tps` as the folder. I know that the command line code next looks for `URLDATA.TPS` inside the chosen folder with `findFile`. A regular file has no entries, so that lookup gives nothing and the collection looks as if it did not exist, although the user pointed straight at it. What the command does after that still has to be checked, but it cannot be working on the intended data.

The mistake is easy to make, because shell completion offers the file as readily as the folder. The program also teaches the habit: `openCollectionFolder` cuts a path at `/URLDATA.TPS`, or drops the last component when it ends in `.TPS`, so the open dialog accepts exactly this kind of path. The two settings should be just as forgiving.

The obvious shortcut is to pass the option through `openCollectionFolder`, but it does not fit. It works on text alone, so an existing folder called `/data/old.tps` would be turned into `/data/`, and a user who keeps a collection there would suddenly get another folder. It also replaces backslashes, which are legal characters in file names on a system where letter case matters. Finally, it ends its result with `/`, whereas `choose` returns `cleanPath` output, which has no trailing slash except for the root itself.

So I want a small helper, `holdingFolder`, that takes the path after `absolute` has run and consults the file system. If the path is an existing folder, or does not end in `.TPS`, it is returned unchanged. If it is an existing file with that ending, the parent is returned. This covers the collection's other tables as well as `URLDATA.TPS`: someone who completes to `URL_C.TPS` means the same folder.

The remaining case is a path where nothing exists. The option may legitimately name a folder that is still to be created, so I cannot treat each missing `.TPS` path as a file. For a missing path I therefore accept only the last component `URLDATA.TPS`, compared without regard to letter case. A missing `/data/new/URLDATA.TPS` gives `/data/new`, while a missing `/data/new.tps` stays `/data/new.tps`, as it is today. I think that is the right line to draw, because hardly anyone wants a folder named after the collection file, whereas a folder with a `.tps` suffix is merely unusual.

The order of the two steps matters. Since `absolute` runs first, a bare `URLDATA.TPS` given while the working directory is `/data/links` becomes `/data/links/URLDATA.TPS` and then `/data/links`. At present the first of those two values is the final answer. A trailing slash, as in `/data/links/URLDATA.TPS/`, is removed by `cleanPath` before the ending is examined, so it gives the same folder. Parent references are collapsed at that point too.

For symbolic links I keep the cut textual. `QFileInfo` follows a link when it answers `isDir` and `isFile`, so a link to a folder still counts as a folder and a link to a table still counts as a file. In the second case the result is the folder that contains the link, not the one that contains its target. That matches what the user typed, and it avoids silently moving them to a different location.

Dropping the last component already exists twice, once in `newCollectionFolder` and once in `openCollectionFolder`, with the same rule that a path with no slash, or only a leading one, gives `/`. A third copy would be hard to justify, so I move that rule into `parentFolder` and let the three users share it. The explanatory comment with `x.tps` and `/x.tps` moves along with it. For `choose`, the rule means that `/URLDATA.TPS` gives `/`, which is the correct folder for a file at the root.

The test for the ending is shared in the same way, through `endsInTps`, which keeps the `toUpper` and `endsWith` expression that `openCollectionFolder` uses. I leave the condition in `newCollectionFolder` alone, because it looks for `.TPS/` anywhere in the path with a slash appended, and so it also matches a component in the middle. Replacing it with the shared test would change results for the save dialog, which is not wanted here. The dialog functions therefore return what they return now.

The branch that looks at `currentFolder` needs no such handling, since it only succeeds when `findFile` finds `URLDATA.TPS` inside it, which already makes it a folder. The reported source does not change either: a file given through the option is still `Source::Option`, and one given through the variable is still `Source::Environment`. The comment on the option branch has to be reworded, because the disk is now consulted, although a missing folder is still accepted. The overview at the top of the source should mention the new form as well.

Tests should use a temporary folder and pin down both sources with an existing `UrlData.tps`, expecting the containing folder and the right `Source` value. They should also cover an existing folder named `old.tps`, which must come back unchanged, a missing `URLDATA.TPS`, which must give its parent, and a missing `new.tps`, which must stay as given. A relative file name is worth one case, since it shows that the path is made absolute before its parent is taken. The existing dialog tests then guard the shared `parentFolder`.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder a program treats as its collection, and turns paths returned by the New
  * and Open dialogs into collection folders that use '/' and end with it. choose takes the first
- * source that gives a folder and makes it absolute. The dialog helpers swap backslashes for '/'
- * before cutting away file components. findFile and matchingFiles give case-insensitive lookups
- * that choose relies on.
+ * source that gives a folder and makes it absolute; the option and the environment variable may
+ * also name a .TPS file, which stands for the folder that holds it. The dialog helpers swap
+ * backslashes for '/' before cutting away file components. findFile and matchingFiles give
+ * case-insensitive lookups that choose relies on.
  */
 #include "shell/collectionpaths.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 
 namespace pk {
+
+namespace {
+
+// Whether `path` ends in ".TPS", in any letter case.
+bool endsInTps(const QString &path)
+{
+    return path.toUpper().endsWith(QLatin1String(".TPS"));
+}
+
+// Drops the last component of `path`, which uses '/' as separator.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // No slash, or only the leading one, gives "/". For example "x.tps" and "/x.tps" both
+    // become "/".
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The collection folder meant by `path`, which is absolute and clean: the folder that holds it
+// when it names a file of a collection, else `path` itself.
+QString holdingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // An existing folder is taken as it is, even when its name ends in ".TPS".
+    if (info.isDir() || !endsInTps(path))
+        return path;
+    // Any .TPS file that exists will do. For a link this is the folder of the link, not of its
+    // target.
+    if (info.isFile())
+        return parentFolder(path);
+    // Nothing is there yet, so the path may name a folder still to be created. Only the name of
+    // the collection file itself is read as a file: "/a/urldata.tps" becomes "/a", but
+    // "/a/new.tps" stays.
+    const bool collectionFile =
+        info.fileName().compare(QLatin1String("URLDATA.TPS"), Qt::CaseInsensitive) == 0;
+    return collectionFile ? parentFolder(path) : path;
+}
+
+} // namespace
 
 QString CollectionPaths::defaultFolder()
 {
@@ -24,12 +64,13 @@
     const auto absolute = [](const QString &folder) {
         return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     };
-    // The option is taken even when the folder does not exist; nothing here checks for it.
+    // The option and the variable may name a file of the collection instead of its folder. Either
+    // is taken even when the folder does not exist; the caller has to check for that.
     if (!option.isEmpty())
-        return {absolute(option), Source::Option};
+        return {holdingFolder(absolute(option)), Source::Option};
     const QString variable = qEnvironmentVariable(CollectionVariable);
     if (!variable.isEmpty())
-        return {absolute(variable), Source::Environment};
+        return {holdingFolder(absolute(variable)), Source::Environment};
     // Passing the file name as a filter matches it in any letter case.
     if (!findFile(currentFolder, QStringLiteral("URLDATA.TPS")).isEmpty())
         return {absolute(currentFolder), Source::CurrentFolder};
@@ -67,10 +108,7 @@
     if (doubled >= 0) {
         path = path.left(doubled);
     } else if (QString(upper + QLatin1Char('/')).contains(QLatin1String(".TPS/"))) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // No slash, or only the leading one, gives "/". For example "x.tps" and "/x.tps" both
-        // become "/".
-        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        path = parentFolder(path);
     }
     return withSlash(path);
 }
@@ -84,9 +122,8 @@
     const qsizetype at = path.toUpper().indexOf(QLatin1String("/URLDATA.TPS"));
     if (at >= 0) {
         path = path.left(at);
-    } else if (path.toUpper().endsWith(QLatin1String(".TPS"))) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    } else if (endsInTps(path)) {
+        path = parentFolder(path);
     }
     // The path is empty for an empty input, or when the path starts with "/URLDATA.TPS".
     if (path.isEmpty())
